The role tables in StructureItem are easy to break without noticing. The full list is cut out of one long text: a doubled space there puts an empty role into the list, and a missing space at the end of a line joins two roles into one. The common and combinable tables are not compared with the full list, so a misspelled role in them goes unnoticed as well. Slips like these should stop the build, because the tables decide which roles a plan may use. The roles returned today and their order must stay the same.

StructureItem::roles() builds its table at run time by passing one text, written as several adjacent literals, to splitAtSpaces. That function takes the characters between one space and the next as a word and never asks whether there are any. Its own comment admits that two adjacent spaces give an empty word and that an empty text gives one empty word. For a list of role names an empty word is always wrong, so this is a fault in the splitting logic, even though the present text happens not to trigger it.

A concrete input shows the fault. For "P  H1" with two spaces, the first search finds the space at 1 and yields "P". The next search starts at 2, finds the second space at 2 and yields an empty string. The third starts at 3 and yields "H1". The result is three words where two are meant. The structure preview tests a role by counting it in roles(), so an empty entry would make an empty role count as known there.

The second weakness is in how the text is written. The literals are joined by the compiler, so each line except the last needs a trailing space. If the space after "TD" is lost, the text contains "TDTHead", and the table silently loses two real roles and gains one that does not exist. The comment in roles() warns about exactly this, but a comment stops nobody.

The other two tables are plain brace lists, so they have no splitting problem, but nothing ties them to the full list. If "BlockQuote" were misspelled in combinableRoles(), the set would still build, lookups of the real role would fail, and the element could no longer be combined. A misspelling in commonRoles() would hand out a role that roles() does not contain. A missing comma has the same effect as a missing space, because two adjacent literals join there too.

The smallest repair would be to make splitAtSpaces skip empty words. That cures the doubled space but leaves the joined names, which are the worse slip because the result looks like an ordinary word. Throwing from the splitter would report a mistake only when the table is first used, in a running program. All of this data is fixed in the source, so the compiler is the right place to judge it.

I therefore drop the splitter and hold the full list as a constexpr array of string_view named roleNames. A constexpr function, isTableOfRoles, then requires that each name is not empty, contains no space, occurs once in its own table and occurs once in roleNames. All three tables go through it in a static_assert. For roleNames the last condition merely repeats the uniqueness check, which is harmless and saves a second function.

That function alone would not catch a missing comma in roleNames, since "TDTHead" is a non-empty, unique word and would be found in the very list that contains it. The assertion on roleNames therefore also requires a size of 39, the number the header documents. With the comma after "TD" missing, the array has 38 entries and the build stops. The two smaller tables need no such count: a joined name such as "TableFigure" is not in roleNames, so isTableOfRoles rejects it. The cost is that adding a role means changing the number as well, which is reasonable because the header states it too.

The public side does not move. The three functions keep their signatures and still return references to function-local statics, now constructed from the iterators of the arrays. Both the vector and the set build each std::string in place from a string_view, so the explicit string constructor is no obstacle. The names and their order are carried over unchanged: roles() still starts with "Document" and ends with "Artifact", and commonRoles() still starts with "P". The set orders its elements itself, and its transparent comparator remains.

The checks need std::to_array and std::span, so array and span join the includes. The algorithm header stays, since all_of and count come from it, and so does string_view. Both algorithms are constexpr in C++20, which the project already needs for its concepts and ranges. The work at compile time is small, at most a few thousand short comparisons. The comment about trailing spaces goes away with the text it describes, while the remark that the returned reference stays valid is still true and remains.

A run-time test cannot observe a static_assert that holds, so the guard itself needs no new case. What tests should pin down is that nothing changes for callers: the complete content and order of roles(), the content of commonRoles(), and membership in combinableRoles() for a role such as "BlockQuote" alongside the absence of "Table". To try the guard by hand, it is enough to remove one comma between two names or misspell one name in the common or combinable table, so that it is no longer a role, and see that the file no longer compiles.

@@ -10,24 +10,34 @@
 #include "core/base/TextEquality.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
 namespace pelorin {
 namespace {
 
-// "P H1" gives "P" from 0 to 1; the next search starts at 2, finds no space and is cut to the size
-// 4, giving "H1"; start 5 then ends the loop. Two adjacent spaces would give an empty word, and an
-// empty text gives one empty word.
-std::vector<std::string> splitAtSpaces(std::string_view text) {
-    std::vector<std::string> words;
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        words.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return words;
+// Every role a plan may use, in the fixed order.
+constexpr auto roleNames = std::to_array<std::string_view>(
+    {"Document", "Part", "Sect",    "Div",  "P",         "H",        "H1",       "H2",
+     "H3",       "H4",   "H5",      "H6",   "L",         "LI",       "Lbl",      "LBody",
+     "Table",    "TR",   "TH",      "TD",   "THead",     "TBody",    "TFoot",    "Figure",
+     "Formula",  "Form", "Caption", "Note", "Reference", "Link",     "Span",     "BlockQuote",
+     "Quote",    "Code", "TOC",     "TOCI", "Index",     "BibEntry", "Artifact"});
+
+// Whether each name is a single word, stands in its table once and is one of `roleNames`.
+constexpr bool isTableOfRoles(std::span<const std::string_view> names) {
+    return std::ranges::all_of(names, [names](std::string_view name) {
+        return !name.empty() && name.find(' ') == std::string_view::npos &&
+               std::ranges::count(names, name) == 1 && std::ranges::count(roleNames, name) == 1;
+    });
 }
+
+// The number is checked too: a comma left out joins two literals into one name, which is still a
+// single word and would pass as a role of its own.
+static_assert(roleNames.size() == 39 && isTableOfRoles(roleNames),
+              "the role table has a joined, missing, empty or repeated name");
 
 // Works for texts and lists alike, as it needs only `empty()`. A value that is present and not
 // empty is returned unchanged.
@@ -77,30 +87,29 @@
 
 // Function-local statics are initialised once, safely when first reached from several threads.
 const std::vector<std::string>& StructureItem::roles() {
-    // The adjacent literals join into one text, so each line but the last needs its trailing
-    // space; without it "TD" and "THead" would merge into one role. The reference returned stays
-    // valid between calls.
-    static const std::vector<std::string> table =
-        splitAtSpaces("Document Part Sect Div P H H1 H2 H3 H4 H5 H6 L LI Lbl LBody Table TR TH TD "
-                      "THead TBody TFoot Figure Formula Form Caption Note Reference Link Span "
-                      "BlockQuote Quote Code TOC TOCI Index BibEntry Artifact");
+    // The reference returned stays valid between calls.
+    static const std::vector<std::string> table(roleNames.begin(), roleNames.end());
     return table;
 }
 
 const std::vector<std::string>& StructureItem::commonRoles() {
-    static const std::vector<std::string> table = {
+    static constexpr auto names = std::to_array<std::string_view>({
         "P",     "H1",     "H2",      "H3",   "H4",   "H5",   "H6",   "L",       "LI",
-        "Table", "Figure", "Caption", "Link", "Form", "Note", "Sect", "Artifact"};
+        "Table", "Figure", "Caption", "Link", "Form", "Note", "Sect", "Artifact"});
+    static_assert(isTableOfRoles(names), "a common role is repeated or not in the role table");
+    static const std::vector<std::string> table(names.begin(), names.end());
     return table;
 }
 
 // The transparent comparator lets callers look up a `string_view` without building a string.
 // Containers such as L, Table and TR are not in the set.
 const std::set<std::string, std::less<>>& StructureItem::combinableRoles() {
-    static const std::set<std::string, std::less<>> table = {
+    static constexpr auto names = std::to_array<std::string_view>({
         "P",    "H",       "H1",   "H2",        "H3",         "H4",     "H5",     "H6",
         "Span", "Caption", "Note", "Quote",     "BlockQuote", "Code",   "Lbl",    "LBody",
-        "Div",  "Sect",    "Part", "Reference", "TOCI",       "Figure", "Formula"};
+        "Div",  "Sect",    "Part", "Reference", "TOCI",       "Figure", "Formula"});
+    static_assert(isTableOfRoles(names), "a combinable role is repeated or not in the role table");
+    static const std::set<std::string, std::less<>> table(names.begin(), names.end());
     return table;
 }
 
